The RAIS sample builder states its record layout in several places at once. Zero-padded numbers repeat the width that their field already declares, and the positions of the union and monthly pay slots are worked out by hand where records are written. If one copy changes, the generator still compiles and writes misaligned records. State each of these widths once. Make the build fail when the fields listed for an employer, worker or closing record overlap or run past the record's end. The generated files must stay byte for byte the same for the same options.

The builder describes a record with `Field` constants, each an offset and a width, and `Put` forwards both to `RecordText::Put`. That is a sound base, but the numeric fields do not make full use of it. `Put(r, kSalary, Digits(w.cents, 9))` takes one width from `kSalary` and a second from the literal 9. The sequence number, the nationality, the schooling, the card number and the two counts of the closing record all repeat their widths in the same way.

Nothing ties the two widths together. Suppose `kEmployerCount` grows from 6 to 7 characters and the literal in `Closing` stays at 6. `RecordText::Put` left-justifies its value, so the number ends one character early and a blank follows it. In the opposite case, where the literal is larger than the field, `Put` cuts the value on the right and the least significant digit is lost. Both mistakes compile without complaint.

The repeated groups are weaker still, because they are not `Field` values at all. `kEmployerUnions` is a bare offset, `kEmployerUnionStride` is 23, and the loop in `Employer` writes 14 characters at `at` and 9 characters at `at + 14`. The stride must equal 14 plus 9, but only a comment says so. `Worker` has the same arrangement with 385, 22, 14 and 8, and the monthly pay loop multiplies the month by a literal 9 and then passes 9 twice more.

I solve this with a small `Slots` struct that holds the first field and a count. `At(k)` returns slot `k` as an ordinary `Field`, and `All()` returns the whole run as one field. The stride disappears as a separate constant, because slots that stand side by side are exactly one width apart. `kMonthlyPay` becomes `{{162, 9}, 12}`, and the loop bound comes from the same constant as the positions.

A union slot has two parts, so a width alone does not describe it. I add a static `PutUnion` to the builder. It gives the first `kUnionCnpjWidth` characters to the CNPJ and the remainder of the slot to the amount. An employer slot is 14 + 9 characters and a worker slot is 14 + 8, so one function serves both loops and derives the right number of digits for each. I considered a dedicated struct for union slots, but it would repeat most of `Slots` to support only two constants.

For plain numbers I add `PutNumber`, which calls `Digits` with the width of the field it is given. I keep `Digits` as it is, since `DayMonthYear` joins pieces of a date whose widths are not field widths. I also leave `Put` alone for text. A single function that guessed from the argument type whether to pad with zeros would hide the difference between a left-justified text and a zero-padded number, and that difference matters in this format.

The second half of the work is the compile-time check. `FieldsFit` takes the fields of one record type in the order in which they stand. It rejects a field of zero width, a field that starts before the previous one has ended, and a last field that ends beyond `kRaisRecordLength`. Gaps have to be legal, because the layout already has them: the employer unions end at 435 and `kEmployerCode` is at 453. Three `static_assert` declarations cover the employer, worker and closing records. The declarant record uses fields of the employer record, so it needs no list of its own.

The check has limits. It knows only the fields that are in the lists, so a new constant must also be added there, and I say so in a comment above the assertions. It also cannot tell whether an offset is the right one for the import, only whether the listed fields can coexist. A runtime check inside `Put` would see every field without a list, but it would need to track the characters already written. It would also reject `Employer` legitimately overwriting a drawn address with a typed one.

The output must not move, and the order of the random draws is the main risk. In the card number line, `random_.OneIn(10)` is evaluated first and `random_.Range(1, 9999999)` only when it is false, and the new conditional keeps that order. The arrival year is drawn only when `nationality` is above 10, as now. The employer loop draws one amount for each used slot and none for a slot marked `kNoUnion`, so that sequence holds too.

An empty union slot deserves a closer look. Today it receives fourteen zeros and then a zero amount of nine or eight digits. With the slot available as a `Field`, `PutNumber(r, slot, 0)` writes 23 or 22 zeros in one call, which are the same characters. `Digits` formats into a 48-character buffer, so these widths fit. In `Worker` the present code decides whether an amount is due by comparing the CNPJ with fourteen zeros. I ask directly whether the slot is the first with `member` set or the second with `second` set, which is the condition that filled the CNPJ in the first place.

Take an employer's slot 2. The present lines compute 343 + 2 * 23 = 389 for the CNPJ and 403 for the amount, with a literal 9 as the width. Under the new lines `kEmployerUnions.At(2)` is offset 389 with width 23, and `PutUnion` splits it into 14 characters at 389 and 9 at 403. If the amount width in the loop became 10 today, the amount of slot 0 would cover 357 to 366, and the next CNPJ would overwrite its last digit at 366. With the width held in the constant, the following slots move along with it.

The dismissal day is a second example. For day 9 and month 3, the present code joins `Digits(9, 2)` and `Digits(3, 2)` into "0903". The new code computes 9 * 100 + 3 = 903 and pads it to the four characters of `kDismissalDay`, which again gives "0903". Without a dismissal the value is 0 and the field reads "0000". The fields of one character, such as `kSalaryType` and `kEmployerCode`, hold single digits, so `PutNumber` writes the same character there as `std::to_string` does.

One more bound belongs to the same layout. `EmployerCase::unions` has four entries because the record has four slots, so I size the array from `kEmployerUnions.count`. The loop in `Employer` then cannot read past the array if the count changes. If the count grew, the entries left out of an initializer would be 0, which names a real union rather than `kNoUnion`, so the table would still need attention in that case.

The public functions keep their signatures, so the generator's `main.cc` and the test that writes a folder from default `RaisOptions` compile as before. The most useful thing to pin down is the content of `RaisFileText` for a few seeds and worker counts, compared with the bytes produced before the change. At field level, a test can check that every record has `kRaisRecordLength` characters, and that a worker with a salary of 150000 who is a union member has "00005000" at offset 399. The layout check needs no test at run time, because a layout that fails it does not build.

@@ -29,6 +29,21 @@
 struct Field {
   std::size_t offset;
   std::size_t width;
+
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// Equal fields side by side: every slot after the first starts where the one before it ends.
+// {{162, 9}, 12} is twelve fields of nine characters, the last of them at 261.
+struct Slots {
+  Field first;
+  std::size_t count;
+
+  constexpr Field At(std::size_t k) const {
+    return {first.offset + k * first.width, first.width};
+  }
+  // The whole run as one field, for the layout checks below.
+  constexpr Field All() const { return {first.offset, count * first.width}; }
 };
 
 // Every record.
@@ -59,11 +74,11 @@
 constexpr Field kSize{301, 1};
 constexpr Field kSimplified{302, 1};
 constexpr Field kEmployerDate{335, 8};
-// Four unions: CNPJ (14) and the contribution in cents (9).
-constexpr std::size_t kEmployerUnions = 343;
-// Union slot k starts at 343 + 23k: slot 2 holds its CNPJ at 389 and its nine-digit amount at 403,
-// and the fourth slot ends at 435, before kEmployerCode.
-constexpr std::size_t kEmployerUnionStride = 23;
+// A union slot, here and in the worker record, begins with the CNPJ; the contribution takes the
+// rest of it. PutUnion splits the slot.
+constexpr std::size_t kUnionCnpjWidth = 14;
+// Four unions, with nine digits of contribution in cents.
+constexpr Slots kEmployerUnions{{343, kUnionCnpjWidth + 9}, 4};
 constexpr Field kEmployerCode{453, 1};
 
 // Worker record (type 2).
@@ -86,20 +101,50 @@
 constexpr Field kDismissalCause{156, 2};
 constexpr Field kDismissalDay{158, 4};  // ddmm
 // Twelve months of pay in cents (9 each).
-constexpr std::size_t kMonthlyPay = 162;
+constexpr Slots kMonthlyPay{{162, 9}, 12};
 constexpr Field kRace{292, 1};
 constexpr Field kDisabled{293, 1};  // 1 yes, 2 no
 constexpr Field kDisability{294, 1};
 constexpr Field kSex{305, 1};
-// Five unions: CNPJ (14) and the contribution in cents (8).
-constexpr std::size_t kWorkerUnions = 385;
-// Slot k starts at 385 + 22k, giving CNPJ at 385 + 22k and the eight-digit amount at 399 + 22k;
-// the fifth slot ends at 495.
-constexpr std::size_t kWorkerUnionStride = 22;
+// Five unions, with eight digits of contribution in cents.
+constexpr Slots kWorkerUnions{{385, kUnionCnpjWidth + 8}, 5};
 
 // Closing record (type 9).
 constexpr Field kEmployerCount{23, 6};
 constexpr Field kWorkerCount{29, 6};
+
+// True when the fields, given in the order they stand in the record, neither overlap nor run past
+// its end. Gaps are allowed; they stay blank.
+template <std::size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N]) {
+  std::size_t next = 0;  // the first character that no earlier field takes
+  for (const Field& f : fields) {
+    if (f.width == 0 || f.offset < next) return false;
+    next = f.end();
+  }
+  return next <= kRaisRecordLength;
+}
+
+// The layout of each record type; the declarant record uses the employer's. The checks know only
+// the fields listed here, so a field added above must be added to its list too.
+static_assert(
+    FieldsFit({kSequence, kNumber, kNumberPrefix, kType, kEmployerName, kStreet,
+               kStreetNumber, kComplement, kDistrict, kCep, kTownCode, kCity,
+               kState, kAreaCode, kPhone, kEmail, kActivity, kLegalNature,
+               kOwners, kBaseMonth, kBaseYear, kSize, kSimplified,
+               kEmployerDate, kEmployerUnions.All(), kEmployerCode}),
+    "fields of the employer record overlap or run past its end");
+static_assert(
+    FieldsFit({kSequence, kNumber, kNumberPrefix, kType, kPis, kWorkerName,
+               kBirth, kNationality, kArrival, kSchooling, kCpf, kCardNumber,
+               kCardSeries, kAdmission, kAdmissionType, kSalary, kSalaryType,
+               kWeeklyHours, kOccupation, kEmploymentType, kDismissalCause,
+               kDismissalDay, kMonthlyPay.All(), kRace, kDisabled, kDisability,
+               kSex, kWorkerUnions.All()}),
+    "fields of the worker record overlap or run past its end");
+static_assert(FieldsFit({kSequence, kNumber, kNumberPrefix, kType,
+                         kEmployerCount, kWorkerCount}),
+              "fields of the closing record overlap or run past its end");
 
 // Passed to FamilyRandom with the seed, so this sample draws from its own stream for a given seed.
 constexpr std::uint64_t kRaisFamily = 6;
@@ -153,7 +198,7 @@
   const char* base_month;
   // Indexes employer_unions_ (0..3); kNoUnion leaves the slot zeroed. Slot 0 also decides whether
   // its workers can be union members.
-  int unions[4];  // employers' unions of the pool, by slot
+  int unions[kEmployerUnions.count];  // employers' unions of the pool, by slot
   const char* email;
   bool phone;
   const char* date;  // ddmmyyyy at offset 335
@@ -541,15 +586,30 @@
   // The sequence is the count of records so far plus one, so the declarant is 000001.
   RecordText NewRecord(const std::string& number, char type) {
     RecordText r(kRaisRecordLength);
-    Put(r, kSequence, Digits(static_cast<int>(sample_->records.size()) + 1, 6));
+    PutNumber(r, kSequence, static_cast<int>(sample_->records.size()) + 1);
     Put(r, kNumber, number);
-    Put(r, kNumberPrefix, "00");
+    PutNumber(r, kNumberPrefix, 0);
     Put(r, kType, std::string(1, type));
     return r;
   }
 
   static void Put(RecordText& r, Field f, const std::string& value) {
     r.Put(f.offset, f.width, value);
+  }
+
+  // Pads with zeros to the field's own width: 7 in kSequence gives "000007".
+  static void PutNumber(RecordText& r, Field f, int value) {
+    Put(r, f, Digits(value, static_cast<int>(f.width)));
+  }
+
+  // The contribution gets what the CNPJ leaves of the slot: nine digits in an employer record,
+  // eight in a worker record. An empty slot is all zeros, which PutNumber writes.
+  static void PutUnion(RecordText& r, Field slot, const std::string& cnpj,
+                       int cents) {
+    Field number{slot.offset, kUnionCnpjWidth};
+    Field amount{number.end(), slot.width - number.width};
+    Put(r, number, cnpj);
+    PutNumber(r, amount, cents);
   }
 
   // Draws street kind, street name, number, complement, district and three CEP digits in that
@@ -623,8 +683,8 @@
                            : "0" + std::to_string(random_.Range(2, 3)) +
                                  RandomDigits(random_, 7));
     } else {
-      Put(r, kAreaCode, "00");
-      Put(r, kPhone, "000000000");
+      PutNumber(r, kAreaCode, 0);
+      PutNumber(r, kPhone, 0);
     }
     Put(r, kEmail, c.email);
     Put(r, kActivity, c.activity);
@@ -635,16 +695,18 @@
     Put(r, kSize, std::string(1, c.size));
     Put(r, kSimplified, c.simplified ? "1" : "2");
     Put(r, kEmployerDate, c.date);
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::size_t at = kEmployerUnions + k * kEmployerUnionStride;
-      bool some = c.unions[k] != kNoUnion;
-      r.Put(at, 14,
-            some ? employer_unions_[c.unions[k]] : std::string(14, '0'));
-      r.Put(at + 14, 9, Digits(some ? random_.Range(5000, 90000) : 0, 9));
+    for (std::size_t k = 0; k < kEmployerUnions.count; ++k) {
+      Field slot = kEmployerUnions.At(k);
+      if (c.unions[k] == kNoUnion) {
+        PutNumber(r, slot, 0);
+      } else {
+        PutUnion(r, slot, employer_unions_[c.unions[k]],
+                 random_.Range(5000, 90000));
+      }
     }
     // The code cycles 1, 2, 3, 4 by position: the fifth employer (index 4) gets 1 again.
     int index = static_cast<int>(sample_->employers.size());
-    Put(r, kEmployerCode, std::to_string(index % 4 + 1));
+    PutNumber(r, kEmployerCode, index % 4 + 1);
 
     RaisEmployer e;
     // Taken before the push, so it is the index this record will have.
@@ -722,17 +784,15 @@
     Put(r, kBirth,
         DayMonthYear(random_.Range(1, DaysInMonth(birth_month, birth_year)),
                      birth_month, birth_year));
-    Put(r, kNationality, Digits(w.nationality, 2));
-    Put(r, kArrival,
-        w.nationality > 10 ? std::to_string(random_.Range(1990, year - 1))
-                           : "0000");
+    PutNumber(r, kNationality, w.nationality);
+    PutNumber(r, kArrival,
+              w.nationality > 10 ? random_.Range(1990, year - 1) : 0);
     int schooling = w.schooling > 0 ? w.schooling : random_.Range(1, 9);
-    Put(r, kSchooling, Digits(schooling, 2));
+    PutNumber(r, kSchooling, schooling);
     Put(r, kCpf, w.cpf != nullptr ? w.cpf : DigitsOf(RandomCpf(random_)));
-    Put(r, kCardNumber,
-        random_.OneIn(10) ? "00000000" : Digits(random_.Range(1, 9999999), 8));
-    Put(r, kCardSeries,
-        random_.OneIn(10) ? "00000" : Digits(random_.Range(1, 999), 5));
+    PutNumber(r, kCardNumber,
+              random_.OneIn(10) ? 0 : random_.Range(1, 9999999));
+    PutNumber(r, kCardSeries, random_.OneIn(10) ? 0 : random_.Range(1, 999));
     // Admission falls no earlier than age 16 and within the 20 years before the base year.
     int first_year = std::max(birth_year + 16, year - 20);
     int admission_year = random_.Range(first_year, year - 1);
@@ -741,39 +801,41 @@
         DayMonthYear(
             random_.Range(1, DaysInMonth(admission_month, admission_year)),
             admission_month, admission_year));
-    Put(r, kAdmissionType, Digits(random_.Range(1, 4), 2));
-    Put(r, kSalary, Digits(w.cents, 9));
-    Put(r, kSalaryType, std::to_string(w.salary_type));
-    Put(r, kWeeklyHours, Digits(w.hours, 2));
+    PutNumber(r, kAdmissionType, random_.Range(1, 4));
+    PutNumber(r, kSalary, w.cents);
+    PutNumber(r, kSalaryType, w.salary_type);
+    PutNumber(r, kWeeklyHours, w.hours);
     Put(r, kOccupation, w.occupation);
-    Put(r, kEmploymentType, Digits(w.employment, 2));
-    Put(r, kDismissalCause, Digits(w.cause, 2));
-    Put(r, kDismissalDay,
-        w.cause > 0 ? Digits(w.day, 2) + Digits(w.month, 2) : "0000");
+    PutNumber(r, kEmploymentType, w.employment);
+    PutNumber(r, kDismissalCause, w.cause);
+    // Day and month as one number: day 9 of month 3 is 903, written "0903".
+    PutNumber(r, kDismissalDay, w.cause > 0 ? w.day * 100 + w.month : 0);
     // Indices 0..last_month−1 are paid: a dismissal in June pays January to June and zeroes July
     // to December. Without a dismissal, all twelve months are paid.
     int last_month = w.cause > 0 ? w.month : 12;
-    for (int m = 0; m < 12; ++m) {
-      r.Put(kMonthlyPay + 9 * static_cast<std::size_t>(m), 9,
-            Digits(m < last_month ? static_cast<int>(MonthlyPay(w)) : 0, 9));
-    }
-    Put(r, kRace, std::to_string(random_.Pick(kRaces)));
-    Put(r, kDisabled, w.disability > 0 ? "1" : "2");
-    Put(r, kDisability, std::to_string(w.disability));
+    int pay = static_cast<int>(MonthlyPay(w));
+    for (std::size_t m = 0; m < kMonthlyPay.count; ++m) {
+      bool paid = static_cast<int>(m) < last_month;
+      PutNumber(r, kMonthlyPay.At(m), paid ? pay : 0);
+    }
+    PutNumber(r, kRace, random_.Pick(kRaces));
+    PutNumber(r, kDisabled, w.disability > 0 ? 1 : 2);
+    PutNumber(r, kDisability, w.disability);
     Put(r, kSex, w.sex == Gender::kMale ? "1" : "2");
     // Workers of a union pay their contribution to the workers' union of
     // the trade; now and then to a second one as well.
     bool member = employer.unions[0] != kNoUnion && !random_.OneIn(4);
     bool second = member && random_.OneIn(5);
-    for (std::size_t k = 0; k < 5; ++k) {
-      std::size_t at = kWorkerUnions + k * kWorkerUnionStride;
-      std::string cnpj(14, '0');
-      if (k == 0 && member) cnpj = worker_unions_[w.employer % 3];
-      if (k == 1 && second) cnpj = worker_unions_[(w.employer + 1) % 3];
-      // An amount is written only beside a nonzero CNPJ: a salary of 150000 pays 5000.
-      bool paid = cnpj != std::string(14, '0');
-      r.Put(at, 14, cnpj);
-      r.Put(at + 14, 8, Digits(paid ? w.cents / 30 : 0, 8));
+    for (std::size_t k = 0; k < kWorkerUnions.count; ++k) {
+      Field slot = kWorkerUnions.At(k);
+      bool paid = (k == 0 && member) || (k == 1 && second);
+      if (paid) {
+        // A thirtieth of the contractual salary: 150000 pays 5000.
+        int pool_index = (w.employer + static_cast<int>(k)) % 3;
+        PutUnion(r, slot, worker_unions_[pool_index], w.cents / 30);
+      } else {
+        PutNumber(r, slot, 0);
+      }
     }
     // Pushed before the record, so size() is this record's index.
     sample_->employers.back().workers.push_back(sample_->records.size());
@@ -786,8 +848,8 @@
     RecordText r = NewRecord(declarant_, '9');
     int employers = static_cast<int>(sample_->employers.size());
     int workers = static_cast<int>(sample_->records.size()) - 1 - employers;
-    Put(r, kEmployerCount, Digits(employers, 6));
-    Put(r, kWorkerCount, Digits(workers, 6));
+    PutNumber(r, kEmployerCount, employers);
+    PutNumber(r, kWorkerCount, workers);
     sample_->records.push_back(r.text());
   }
 
